The instances that share registers behind an index register (TD, TA, TCP, TCC and CB on the late chips) have their instance ranges and register numbers written out separately wherever the code programs, reads or restarts them. Changing one block means finding every range test by hand, and a missed one silently addresses the wrong instance. Keep what is known about these blocks in one place that all those paths use, and have the build fail when its instance ranges or starting indices disagree with the published chip 81 block table. Every register write and value read must stay exactly as it is.

The late chips put several instances of a block behind one set of registers, and an index register decides which instance an access reaches. What the code knows about these blocks is currently scattered. `SelectOf` has their select registers, `ProgramIndex` and `ReadIndex` have the index registers and values, and `ulHwl6PerfValueReg` has the value registers. `dHwl6PerfCounterProgram` and `dHwl6PerfCounterControl` each carry one more special case.

All of these places test flat ranges from the same set as literal numbers: 26 to 34, 35 to 40, 41 to 50, 51 to 58 and 59 to 62. If an entry of `kLate` gains an instance, the tests for it and for every entry after it have to move together, and nothing complains if one is missed. The result would be a plausible count from the wrong instance, which is hard to notice from outside.

Instance 27 shows how far one fact is spread. Today `ProgramIndex` writes 27 - 25 = 2 to register 9508, `SelectOf` answers 9516, `ReadIndex` writes 2 << 16 = 0x20000 to 9508, and `ulHwl6PerfValueReg` answers 9518. These are four answers from four functions, each with its own copy of the test for 26 to 34.

I want one row per indexed block, holding its first and last instance, the index its first instance has, the index registers for programming and reading, and the select and value registers with their distance between counters. A small lookup returns the row for an instance, and the existing functions compute their answers from it. For instance 27 the row starts at 26 with first index 1, so the index is 27 - 26 + 1 = 2. Programming writes 2 and reading shifts it by 16 to 0x20000, and the select and value registers stay 9516 and 9518.

I considered putting every block into such a table, including the ones with plain registers. Those need event field widths, shifts and the shared-select flag, and the MC registers also depend on parity. A row general enough for all of that would be mostly empty columns, and the switch statements already express those blocks clearly. Apart from the `i <= 3` test for DB, the repeated range tests are confined to the indexed blocks, so I stop there.

The chip split needs care. Instance 15 and instances 16 to 19 exist on both chip groups, but they are indexed only on the late ones. The early chips give them registers of their own. Those two rows therefore carry a flag that makes the lookup skip them on early chips, and the early formulas remain as the fallback after the lookup. Early TA instance 17 with counter 1 still gives select register 9508 + 12 + 51 = 9571 and value register 9558 + 3 + 12 = 9573.

Instances 26 to 62 must not get that flag, although they belong to the late table. `ulHwl6PerfValueReg` answers for them today without testing the chip, and the program's tests expect 9518 for instance 30. Making the lookup stricter would turn that answer into 0 on an early device, so those rows apply to either chip group. An instance above 62 matches no row and still falls through to the final 0.

`case 15` has to leave both switch statements. With it gone, instance 15 reaches the `default` break and then the lookup, which finds the TD0 row on late chips. On early chips the lookup finds nothing, and a separate test after it returns 9525 + 3 * c for the select or 9527 + 3 * c for the value. The `late` local stays in both functions, because the MC case still uses it.

CB differs from the others in two ways. Programming sets 0x10000 beside the index, whereas reading writes the index alone. For instance 60 the present code programs 9863 with 0x10001 and reads with 1. A column for the extra programming bits covers this: the index is 60 - 59 = 1, the OR gives 0x10001, and the read shift of 0 leaves 1. For counter 2 the select register is 9864 + 2 = 9866 and the value register is 9868 + 4 = 9872, as before.

The other difference is the restart, which zeroes registers 9868 to 9875 whichever CB counter was passed. I give the row a count of value registers to clear, 8 for CB and 0 elsewhere, and the loop starts at the row's value register, so the same eight registers are written in the same order. A count of 0 lets the other indexed instances carry on to the switch below, as they do now.

TCC has the last special case. After the select write, programming writes 0x80000000 to 9632, the same register that held its index. The order matters, since an earlier write would replace the index the select depends on. I keep the write where it is and take both the register and the word from the row, with 0 meaning that there is no such write.

A single table still needs to agree with `kLate`, so I want the compiler to check that. A constexpr function walks `kLate`, adds up the instance counts in the low byte of each instance word, and requires each row to match one entry's range exactly. The bits above that byte already say how many instances of the same kind come earlier, and that is the row's first index, so the check compares it as well. `kLate` has to become constexpr for this; its address and contents stay as they are.

The check does not cover everything. It cannot tell whether a register number is right, and the switch statements for the plain blocks still hard-code their instance numbers. The comment above the early tables should therefore keep its warning that moving an entry shifts everything after it, and say that only the rows of the new table are checked.

Since no result may change, tests should pin register numbers on both chip groups. Useful cases are both ends of each indexed range, such as 26 and 34 or 59 and 62, plus instances 15 and 17 on an early and on a late device. They should compare the index write, the select and the value register. One test should also confirm that the 0x80000000 write comes after the TCC select, and another that a CB restart zeroes 9868 to 9875. Performance is no concern, as the lookup scans seven rows.

@@ -56,7 +56,7 @@
 // six instances after the first four.
 constexpr ULONG Inst(ULONG n, ULONG earlier = 0) { return n | earlier << 8; }
 // chip code 81
-const PerfBlockDesc kLate[] = {
+constexpr PerfBlockDesc kLate[] = {
     {"DB", Inst(4), 201, 4, kDbNames.names},     {"GRBM", Inst(1), 47, 2, kGrbmNames.names},
     {"SRBM", Inst(1), 27, 2, kSrbmNames.names},  {"CP", Inst(1), 62, 1, kCpNames.names},
     {"VC", Inst(1), 61, 4, kVcNames.names},      {"VGT", Inst(1), 95, 4, kVgtNames.names},
@@ -85,11 +85,63 @@
       {"MC", Inst(1), 6, 2, kPerfMcEventNames}, {"Soft", Inst(1), 5, 5, kSoftNames}
 // Flat instance numbers follow from entry order and instance counts: DB takes 0 to 3, GRBM 4, and
 // so on to SQ 14, TD 15, TA 16 to 19, TC 20, MC 24 and Soft 25. The register functions below
-// hard-code these numbers, so moving an entry or changing its count shifts everything after it. In
-// kLate the unnamed entry with no events occupies 20, which keeps CR to Soft at the same numbers.
+// hard-code these numbers, so moving an entry or changing its count shifts everything after it;
+// only the rows of kIndexed are checked against kLate, when this file is compiled. In kLate the
+// unnamed entry with no events occupies 20, which keeps CR to Soft at the same numbers.
 const PerfBlockDesc kChip70[] = {HWL6_EARLY_BLOCKS(8)};
 const PerfBlockDesc kOther[] = {HWL6_EARLY_BLOCKS(4)};
 #undef HWL6_EARLY_BLOCKS
+
+// A block whose instances share one set of registers. An index register, written first, names the
+// instance that the select or value access reaches.
+struct IndexedBlock {
+  ULONG first, last;              // flat instances
+  ULONG firstIndex;               // the index of `first`; the others follow in order
+  bool lateOnly;                  // early chips give these instances registers of their own
+  ULONG programReg, programBits;  // index register for programming, bits set beside the index
+  ULONG readReg, readShift;       // index register for reading, the index's position in it
+  ULONG select, selectStep;       // counter 0's select register, distance to the next counter's
+  ULONG value, valueStep;         // the same for the value register
+  ULONG afterSelect;              // written to programReg after the select (0: nothing)
+  ULONG clearWords;               // value registers a restart zeroes (0: it works another way)
+};
+constexpr IndexedBlock kIndexed[] = {
+    // TD0 already holds index 0, so the nine later TD instances use 1 to 9; likewise the later TA
+    // instances continue at index 4. TD and TA take the read index in the upper half of the same
+    // register, so instance 27 is programmed with 2 and read with 0x20000.
+    {15, 15, 0, true, 9508, 0, 9508, 16, 9516, 0, 9518, 0, 0, 0},     // TD0
+    {16, 19, 0, true, 9536, 0, 9536, 16, 9556, 12, 9558, 12, 0, 0},   // TA
+    {26, 34, 1, false, 9508, 0, 9508, 16, 9516, 0, 9518, 0, 0, 0},    // TD
+    {35, 40, 4, false, 9536, 0, 9536, 16, 9556, 12, 9558, 12, 0, 0},  // TA
+    // TCP and TCC use a separate read register one higher, and CB drops the 0x10000 bit.
+    {41, 50, 0, false, 9601, 0, 9602, 0, 9609, 3, 9611, 3, 0, 0},           // TCP
+    {51, 58, 0, false, 9632, 0, 9633, 0, 9640, 3, 9641, 3, 0x80000000, 0},  // TCC
+    {59, 62, 0, false, 9863, 0x10000, 9863, 0, 9864, 1, 9868, 2, 0, 8},     // CB
+};
+
+// Whether each row covers exactly the instances of one kLate entry and starts at the index that the
+// entry's count of earlier instances gives.
+constexpr bool bIndexedMatchesLate() {
+  for (const IndexedBlock& b : kIndexed) {
+    bool found = false;
+    ULONG first = 0;
+    for (const PerfBlockDesc& entry : kLate) {
+      const ULONG n = entry.ulInstanceWord & 0xFF;
+      if (b.first == first && b.last + 1 == first + n && b.firstIndex == entry.ulInstanceWord >> 8) found = true;
+      first += n;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(bIndexedMatchesLate(), "kIndexed does not match the instances of kLate");
+
+// The row of an instance, or null when the instance has registers of its own on this chip group.
+const IndexedBlock* IndexedOf(bool late, ULONG i) {
+  for (const IndexedBlock& b : kIndexed)
+    if (i >= b.first && i <= b.last) return b.lateOnly && !late ? nullptr : &b;
+  return nullptr;
+}
 
 // Builds the pointer array a PerfBlockTable needs from a contiguous descriptor array. The
 // constructor takes a bare pointer and cannot check the length, so N must equal the number of
@@ -142,7 +194,6 @@
     case 12: return {9283 + c, 8, 0, FALSE};
     case 13: return {9244 + c, 8, 0, FALSE};
     case 14: return {9008 + c, 8, 0, FALSE};
-    case 15: return {late ? 9516 : 9525 + 3 * c, 0, 0, FALSE};
     case 20: return {9606 + 3 * c, 0, 0, FALSE};
     case 21: return {9997, 4, 8 * c, TRUE};
     // Counter 0 has bits 2 to 6 and counter 1 bits 10 to 14 of one register, so programming either
@@ -152,15 +203,11 @@
     case 24: return {late ? 2680u : 2584u, 4, 4 * c, TRUE};
     default: break;
   }
-  // On early chips each TA instance has its own registers: instance 17, counter 0 gives 9508 + 51
-  // = 9559. On late chips all four share 9556 + 12 * c, and the index register decides which one
-  // is addressed.
-  if (i >= 16 && i <= 19) return {late ? 9556 + 12 * c : 9508 + 12 * c + 3 * i, 0, 0, FALSE};
-  if (i >= 26 && i <= 34) return {9516, 0, 0, FALSE};
-  if (i >= 35 && i <= 40) return {9556 + 12 * c, 0, 0, FALSE};
-  if (i >= 41 && i <= 50) return {9609 + 3 * c, 0, 0, FALSE};
-  if (i >= 51 && i <= 58) return {9640 + 3 * c, 0, 0, FALSE};
-  return {9864 + c, 0, 0, FALSE};  // 59-62 CB
+  if (const IndexedBlock* b = IndexedOf(late, i)) return {b->select + b->selectStep * c, 0, 0, FALSE};
+  // What remains is TD and TA on early chips, where each instance has its own registers: instance
+  // 17, counter 0 gives 9508 + 51 = 9559.
+  if (i == 15) return {9525 + 3 * c, 0, 0, FALSE};
+  return {9508 + 12 * c + 3 * i, 0, 0, FALSE};
 }
 
 // The index write programming makes before the select, if any ({0, 0} none).
@@ -168,32 +215,15 @@
   ULONG reg, value;
 };
 IndexWrite ProgramIndex(const DeviceRecord* d, ULONG i) {
-  const bool late = bLate(d);
-  if (i == 15) return late ? IndexWrite{9508, 0} : IndexWrite{};
-  if (i >= 16 && i <= 19) return late ? IndexWrite{9536, i - 16} : IndexWrite{};
-  // Instances 26 to 62 exist only in the late table, so no chip test is needed from here on. TD0
-  // already holds index 0, so these nine use 1 to 9; likewise the later TA instances 35 to 40
-  // continue at index 4.
-  if (i >= 26 && i <= 34) return {9508, i - 25};
-  if (i >= 35 && i <= 40) return {9536, i - 31};
-  if (i >= 41 && i <= 50) return {9601, i - 41};
-  if (i >= 51 && i <= 58) return {9632, i - 51};
-  if (i >= 59 && i <= 62) return {9863, (i - 59) | 0x10000};
-  return {};
-}
-// Counterpart of ProgramIndex for reading values. TD and TA take the read index in the upper half
-// of the same register, so instance 27 is programmed with 2 and read with 0x20000. TCP and TCC use
-// a separate register one higher, and CB drops the 0x10000 bit.
+  const IndexedBlock* b = IndexedOf(bLate(d), i);
+  if (!b) return {};
+  return {b->programReg, (i - b->first + b->firstIndex) | b->programBits};
+}
+// Counterpart of ProgramIndex for reading values.
 IndexWrite ReadIndex(const DeviceRecord* d, ULONG i) {
-  const bool late = bLate(d);
-  if (i == 15) return late ? IndexWrite{9508, 0} : IndexWrite{};
-  if (i >= 16 && i <= 19) return late ? IndexWrite{9536, (i - 16) << 16} : IndexWrite{};
-  if (i >= 26 && i <= 34) return {9508, (i - 25) << 16};
-  if (i >= 35 && i <= 40) return {9536, (i - 31) << 16};
-  if (i >= 41 && i <= 50) return {9602, i - 41};
-  if (i >= 51 && i <= 58) return {9633, i - 51};
-  if (i >= 59 && i <= 62) return {9863, i - 59};
-  return {};
+  const IndexedBlock* b = IndexedOf(bLate(d), i);
+  if (!b) return {};
+  return {b->readReg, (i - b->first + b->firstIndex) << b->readShift};
 }
 
 // Register 0 means the instance needs no index. With noteChange set, the write is also recorded in
@@ -295,7 +325,6 @@
     case 12: return 9288 + 2 * c;
     case 13: return 9249 + 2 * c;
     case 14: return 9028 + 2 * c;
-    case 15: return late ? 9518 : 9527 + 3 * c;
     case 20: return 9608 + 3 * c;
     case 21: return 9995 + c;
     case 22: return 3978 + c;
@@ -304,12 +333,10 @@
     case HWL6_PERF_SOFT_INSTANCE: return 0;
     default: break;
   }
-  if (i >= 16 && i <= 19) return (late ? 9558 : 9558 + 3 * (i - 16)) + 12 * c;
-  if (i >= 26 && i <= 34) return 9518;
-  if (i >= 35 && i <= 40) return 9558 + 12 * c;
-  if (i >= 41 && i <= 50) return 9611 + 3 * c;
-  if (i >= 51 && i <= 58) return 9641 + 3 * c;
-  if (i >= 59 && i <= 62) return 9868 + 2 * c;
+  if (const IndexedBlock* b = IndexedOf(late, i)) return b->value + b->valueStep * c;
+  // TD and TA on early chips, where each instance has its own registers.
+  if (i == 15) return 9527 + 3 * c;
+  if (i >= 16 && i <= 19) return 9558 + 3 * (i - 16) + 12 * c;
   return 0;
 }
 
@@ -422,7 +449,8 @@
   vHwl6PerfWriteReg(device, sel.reg, word);
   // Writes the same register that held the TCC program index, so it has to follow the select
   // write; earlier, it would replace the index the select depends on.
-  if (instance >= 51 && instance <= 58) vHwl6PerfWriteReg(device, 9632, 0x80000000);
+  if (const IndexedBlock* b = IndexedOf(bLate(device), instance); b && b->afterSelect)
+    vHwl6PerfWriteReg(device, b->programReg, b->afterSelect);
   return S_OK;
 }
 
@@ -513,10 +541,10 @@
     vHwl6PerfWriteReg(device, reg, first);
     vHwl6PerfWriteReg(device, reg, second);
   };
-  if (i >= 59 && i <= 62) {
-    // 9868 to 9875 are the value registers of all four CB counters, two words each, so the whole
-    // group is zeroed whichever counter was asked for.
-    for (ULONG reg = 9868; reg <= 9875; ++reg) vHwl6PerfWriteReg(device, reg, 0);
+  if (const IndexedBlock* b = IndexedOf(bLate(device), i); b && b->clearWords) {
+    // For CB these are 9868 to 9875, the value registers of all four counters, two words each, so
+    // the whole group is zeroed whichever counter was asked for.
+    for (ULONG k = 0; k < b->clearWords; ++k) vHwl6PerfWriteReg(device, b->value + k, 0);
     return S_OK;
   }
   switch (i) {
